The port dialog's simulator-program test cleans up only at the end of its body. When an assertion stops it early, the dialog message hook and the link settings stay in place. The hook then still refers to a local list that no longer exists, and messages the dialog raised go unreported. Please make the cleanup and the "no message" check happen however the test ends. The expected grid rows also repeat themselves: address and port are written twice per printer, and the "Timeout" row is spelled out three times. State each fact once, drop includes the test does not need, and keep every check.

The test does three jobs in one body: it prepares the program-wide state, runs the network search, and puts the state back. The preparation is the `setenv` call, `ResetLinkState` and `InstallLinkHooks` at the top, then `dialogs::SetHooks` further down. The restoration is `dialogs::ResetHooks`, `ResetLinkState` and the check that `messages` is empty, and these are the last three statements.

That layout only works when the body runs to its end. `ASSERT_EQ(5, form.GridRowCount())` stands between the two halves, and a failing `ASSERT` in gtest returns from the function at once. In that case none of the three closing statements runs. The hook lambda captures `messages` by reference, and `messages` is a local of the body, so the installed hook is left referring to a destroyed vector.

Take a search that lists only one simulator and the two fixed rows. `GridRowCount()` then gives 4, because row 0 is the header. Under the present lines the assertion fails and the body returns with the hook still installed, the link settings still pointing at the test's ports, and `messages` never looked at. If the dialog had shown a message explaining the missing row, the test output would not contain it, although that is exactly when it would help.

A gtest fixture is the natural home for this. `SetUp` takes over the preparation and `TearDown` takes over the restoration, and gtest runs `TearDown` after a fatal failure in the body as well. In the same example, the count assertion still fails as before, but then the hooks are reset, the link state is reset, and any message the dialog raised is reported as a further failure. The list becomes a member of the fixture, so the hook refers to something that outlives the body and is reset before it goes away.

I considered a small scope guard declared at the top of the body instead. It would also run on an early return, but the message check would then sit in a destructor, and the file would gain a home-made mechanism for something the test framework already offers. I also considered turning the `ASSERT` into an `EXPECT`. That would loosen the control flow, and the later reads of rows 3 and 4 only make sense when the count is right.

The order of events needs a look, because moving code into `SetUp` and `TearDown` shifts it slightly. The message hook is now installed before the simulators start rather than after the link settings are changed, which should only widen the time in which a message is caught. At the end, the form is still destroyed before the hooks are reset, since it lives in an inner block of the body. The body's other locals, including `fake`, now go before `ResetLinkState` rather than after it. Nothing in the test uses the link in between, so I expect no effect from that.

Inside `SetUp` I keep the existing order: the environment variable first, then `ResetLinkState`, then `InstallLinkHooks`. The reset also puts the link settings back to their start values, so it has to come before the hooks are connected. The `(void)kAppEnvironment` statement moves along with them, because it only marks the constant as used and any function in the file can do that.

The second awkwardness is the expected table. It is a map whose key is `address:port` and whose value is the whole row, which already ends with that address and that port. Each printer therefore states its place twice, and the loop that fills `byPlace` rebuilds the same key from columns 5 and 6. The only thing the map contributes is that the two simulators may answer in either order.

A `std::multiset` of rows gives the same independence of order without a key. With `portA` as "40003", the present entry is the key "127.0.0.1:40003" paired with {"Network", "Timeout", "Timeout", "", "127.0.0.1", "40003"}; in the new table only the row itself remains. I prefer a multiset to a plain set because a row listed twice then stays visible in the comparison, whereas the map and a set would both collapse it and leave only the count assertion to notice. With four rows and four different places, the equality accepts exactly the grids it accepts now.

Three of the four expected rows differ only in address and port, since the plain simulator and both refusing ports are listed as "Timeout" in the model and resolution columns. A small `TimeoutRow` function says that once. The row of the simulator that is identified stays written out in full, because "RL4" and "300" are the point of the test and should be readable where they are compared. The two checks that `portA` and `portB` stand in rows 3 and 4 are not touched, as the multiset deliberately says nothing about order.

The includes shrink for the same reason. The headers for file control, polling, signals, spawning and waiting serve the code that runs the simulator process, and that code lives in `support_simprogram.h`, which includes them itself. `setenv`, on the other hand, is called here directly, so `stdlib.h` belongs in that place. `<map>` gives way to `<set>`, and `<chrono>`, `QLineEdit` and `QSpinBox` go because the test names nothing from them; a clean compile has to confirm that.

No new case is needed, since the search scenario and its expectations are the same. The suite name and the test name also stay as they are, so any filter that selects this test still finds it. What deserves a check by hand is the failure path: changing the expected count temporarily should show the count failure, and `TearDown` should still run after it. On the passing path the visible result is the same as today.

@@ -15,21 +15,13 @@
 #include "shell/FrmPortSetting.h"
 
 #include <QComboBox>
-#include <QLineEdit>
 #include <QPushButton>
-#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <stdlib.h>
 
-#include <chrono>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +36,43 @@
     return cells;
 }
 
-TEST(PortDialogSimulatorProgram, NetworkSearchListsTheSimulatorWithItsModelBesideTheLoopbackRows)
+// The row of a network printer that gave no model and resolution.
+std::vector<std::string> TimeoutRow(const std::string& address, const std::string& port)
 {
-    (void)kAppEnvironment;
-    ::setenv("CUPS_SERVER", "/nonexistent-ralvo-tests/cups.sock", 1);
-    ResetLinkState();
-    InstallLinkHooks();
+    return {"Network", "Timeout", "Timeout", "", address, port};
+}
+
+// Keeps the messages the dialog shows; however a test ends, the hooks and the link state are put
+// back and no message may have come.
+class PortDialogSimulatorProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        (void)kAppEnvironment;
+        ::setenv("CUPS_SERVER", "/nonexistent-ralvo-tests/cups.sock", 1);
+        ResetLinkState();
+        InstallLinkHooks();
+        dialogs::Hooks hooks;
+        hooks.message = [this](const dialogs::MessageRequest& r) {
+            messages_.push_back(r.text.toStdString());
+            return dialogs::Result::Ok;
+        };
+        dialogs::SetHooks(hooks);
+    }
+
+    void TearDown() override
+    {
+        dialogs::ResetHooks();
+        ResetLinkState();
+        EXPECT_TRUE(messages_.empty()) << messages_.front();
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+TEST_F(PortDialogSimulatorProgram, NetworkSearchListsTheSimulatorWithItsModelBesideTheLoopbackRows)
+{
     FakeSystem fake;
     fake.Install();
     PortDialogOptions options;
@@ -85,13 +108,6 @@
         s.searchRemotePort = searchPort;
         s.searchReceiveTimeoutMs = kAnswerWaitMs;
     });
-    dialogs::Hooks hooks;
-    std::vector<std::string> messages;
-    hooks.message = [&messages](const dialogs::MessageRequest& r) {
-        messages.push_back(r.text.toStdString());
-        return dialogs::Result::Ok;
-    };
-    dialogs::SetHooks(hooks);
 
     {
         TPortSettingForm form(nullptr, options);
@@ -99,23 +115,20 @@
         form.Btn_Search->click();
 
         ASSERT_EQ(5, form.GridRowCount());
-        std::map<std::string, std::vector<std::string>> byPlace;
-        for (int row = 1; row < form.GridRowCount(); ++row)
-            byPlace[form.GridCell(row, 5) + ":" + form.GridCell(row, 6)] = Row(form, row);
-        const std::map<std::string, std::vector<std::string>> expected = {
-            {"127.0.0.1:" + bootPort, {"Network", "RL4", "300", "", "127.0.0.1", bootPort}},
-            {"127.0.0.2:" + plainPort, {"Network", "Timeout", "Timeout", "", "127.0.0.2", plainPort}},
-            {"127.0.0.1:" + portA, {"Network", "Timeout", "Timeout", "", "127.0.0.1", portA}},
-            {"127.0.0.1:" + portB, {"Network", "Timeout", "Timeout", "", "127.0.0.1", portB}},
+        // The two simulators may answer in either order.
+        std::multiset<std::vector<std::string>> rows;
+        for (int row = 1; row < form.GridRowCount(); ++row) rows.insert(Row(form, row));
+        const std::multiset<std::vector<std::string>> expected = {
+            {"Network", "RL4", "300", "", "127.0.0.1", bootPort},
+            TimeoutRow("127.0.0.2", plainPort),
+            TimeoutRow("127.0.0.1", portA),
+            TimeoutRow("127.0.0.1", portB),
         };
-        EXPECT_EQ(expected, byPlace);
+        EXPECT_EQ(expected, rows);
         // The search answers come before the fixed rows.
         EXPECT_EQ(portA, form.GridCell(3, 6));
         EXPECT_EQ(portB, form.GridCell(4, 6));
     }
-    dialogs::ResetHooks();
-    ResetLinkState();
-    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 }  // namespace
